The 32 settings every caller gives are copied between the public options struct and the options of a call by two separate hand-written lists, one for each direction. Nothing ties the lists together, so a setting forgotten or mispaired in one of them compiles cleanly and is then silently lost or misread. Please have the plain flag and number settings stated in one place that serves both directions, and make the build fail when one of the 32 settings is left out there. Callers must notice no difference: values, low-byte handling of flags, messages and presets stay as they are.

The two conversions are mirror images. In the direction towards the caller, a run of assignments such as `to.keepComments = from.keepComments` fills the public struct. In the other direction, a second run reads the same fields back, with `FlagByte` around the flags. Both runs name the same settings in the same order, and each is about thirty lines long.

The cause of the problem is that the pairing of a public field with its internal field is written twice and checked nowhere. If the line for `mergeOutline` were missing on the way out, the public field would keep the zero that `memset` gave it, and a preset that turned the setting on would appear to have it off. If it were missing on the way in, the caller's value would be ignored and the default would stand. A slip such as `to.mergeMargin = FlagByte(from.mergePadding)` is just as legal. None of these produces a compiler error, because the names are similar and the types agree.

I want the pairing to be data that both directions walk. A pointer to member fits well: `SettingPair` holds one pointer into `cssformat_options`, called `given`, and one into `FormatOptions`, called `held`. With such a pair, `to.*flag.given = from.*flag.held` is the way out and `to.*flag.held = FlagByte(from.*flag.given)` is the way in. The fields stay named and typed, so a misspelled name is still a compile error.

Two kinds of setting account for nearly all of the fields. Twenty-two are flags, held internally as `uint8_t`, and only the low byte of the public value counts. Eight are numbers, `int32_t` on both sides, and they are copied unchanged. I make one table per kind, because the type of `held` differs and because the rule for reading differs. The template parameter of `SettingPair` carries that distinction, so a flag placed in the number table does not compile.

Two settings fit neither table. `indentChar` is a `char` internally and goes through `unsigned char` on the way out, so that a byte above 127 comes out positive. `maxSingleLineLength` is `uint32_t` on both sides. A table with a single row for each would only add indirection, so both keep their explicit assignments. That means two settings are still written by hand in each direction, and the comment beside the tables has to say so.

I considered a single tuple with entries of mixed types, visited by a generic lambda. It could take in the two odd settings as well, but each entry would then need its own pair of conversion functions, and the reader would have to follow more template code to learn that a number is simply copied. A macro listing the fields would also work and would make mispairing impossible, since each name would be written once. The file defines no macros in these places, though, and such a list is harder to step through in a debugger. Two plain `constexpr` arrays are enough here.

The fields after the 32 settings, from `lineEnd` onwards, stay as they are. Each has its own enum type, its own highest value and its own message when the value names no choice, so they share little with a flag or a number. They also count as not given when the caller's size does not reach them, which is never the case for the 32 settings once the check against `kSmallestOptions` has passed.

The count can be checked at compile time without writing 32 down again. `kSmallestOptions` is the offset of `propertyCase` plus the size of one field. Each setting takes four bytes, and the leading `size` field takes another four, so the constant is 132. Taking off the `size` field leaves 128 bytes, which is 32 fields of four bytes. The tables give 22 plus 8, and the two settings written out make 32. If a row is dropped, the sum is 31 and the `static_assert` stops the build.

A count alone would miss a copied row whose names were only half changed, for example two rows that both read from `mergeBorderTop` while `mergeBorderRight` is absent. For that I add `NamesEachOnce`, a small `constexpr` function that compares every pair of rows in a table and fails if a public or an internal field occurs twice. Equality of pointers to members is allowed in a constant expression, so the check costs nothing at run time. The nested loop runs over at most 22 rows and only in the compiler.

One mistake still gets past both checks: two rows whose internal fields are exchanged, such as margin paired with padding and padding paired with margin. Every field then occurs once and the count is right. Because both directions read the same table, a round trip would not show it either, as the exchange undoes itself. A test therefore has to set one public field at a time, call `FromPublic`, and look at the internal field of the same name.

As a first example, take a caller whose `keepComments` is 257 and whose `indentWidth` is 4. Today `FlagByte` takes the low byte of 257, so the internal flag is 1, and the width is copied as 4. With the tables, the flag loop applies the same `FlagByte` to the same field and gives 1, and the number loop gives 4. A value of 256 gives 0 both ways, which is worth pinning because a conversion to `bool` would turn it into 1.

As a second example, take an `indentWidth` of -1. The present assignment carries -1 over unchanged, and the number loop does the same, so whatever later judges the converted options receives an equal value. On the way out, a preset with an `indentWidth` of 4 and `keepComments` of 1 still gives 4 and 1 in the public struct, since an internal `uint8_t` widens to `int32_t` without loss. The `memset` and the assignment of `size` still come first.

The order of the assignments does change slightly: all flags are copied before all numbers, and `ruleLayout` and the fields after it are now copied before `indentChar`. This has no effect, because each assignment reads one field of `from` and writes a different field of `to`, and none depends on another. In the reading direction, the check of the struct's size still runs before any setting is read, and the choice fields are still handled after the 32 settings.

Outside these places little has to follow. `std::size` needs `<iterator>`, so I include it directly instead of relying on `<string>` to bring it in. The signatures stay the same, which matters because `cssformat_options_init` is used by the Node binding, the benchmark and the fuzz targets, and `FromPublic` is declared in a header for tools that hold both structs. The tests worth having are the field-by-field one described above, the low-byte cases 256 and 257, and an `indentChar` of 160 coming back as 160.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -28,6 +29,73 @@
 // reach at least to the 32 settings.
 constexpr size_t kSmallestOptions = offsetof(cssformat_options, propertyCase) + sizeof(int32_t);
 
+// One setting in both of its places: the field of the caller's struct, and the member of the
+// options of a call. ToPublic and FromPublic walk the same pairs, one in each direction.
+template <typename Held>
+struct SettingPair {
+    int32_t cssformat_options::*given;
+    Held FormatOptions::*held;
+};
+
+// The settings of which only the low byte counts.
+constexpr SettingPair<uint8_t> kFlagSettings[] = {
+    {&cssformat_options::keepSourceWhitespace, &FormatOptions::keepSourceWhitespace},
+    {&cssformat_options::removeBlankLines, &FormatOptions::removeBlankLines},
+    {&cssformat_options::dropRepeatedProperties, &FormatOptions::dropRepeatedProperties},
+    {&cssformat_options::groupIdenticalRules, &FormatOptions::groupIdenticalRules},
+    {&cssformat_options::omitLastSemicolon, &FormatOptions::omitLastSemicolon},
+    {&cssformat_options::omitOptionalSpaces, &FormatOptions::omitOptionalSpaces},
+    {&cssformat_options::keepComments, &FormatOptions::keepComments},
+    {&cssformat_options::fourSideCollapse, &FormatOptions::fourSideCollapse},
+    {&cssformat_options::mergeFont, &FormatOptions::mergeFont},
+    {&cssformat_options::mergeBackground, &FormatOptions::mergeBackground},
+    {&cssformat_options::mergeMargin, &FormatOptions::mergeMargin},
+    {&cssformat_options::mergePadding, &FormatOptions::mergePadding},
+    {&cssformat_options::mergeBorder, &FormatOptions::mergeBorder},
+    {&cssformat_options::mergeBorderTop, &FormatOptions::mergeBorderTop},
+    {&cssformat_options::mergeBorderRight, &FormatOptions::mergeBorderRight},
+    {&cssformat_options::mergeBorderBottom, &FormatOptions::mergeBorderBottom},
+    {&cssformat_options::mergeBorderLeft, &FormatOptions::mergeBorderLeft},
+    {&cssformat_options::mergeBorderColor, &FormatOptions::mergeBorderColor},
+    {&cssformat_options::mergeBorderWidth, &FormatOptions::mergeBorderWidth},
+    {&cssformat_options::mergeBorderStyle, &FormatOptions::mergeBorderStyle},
+    {&cssformat_options::mergeListStyle, &FormatOptions::mergeListStyle},
+    {&cssformat_options::mergeOutline, &FormatOptions::mergeOutline},
+};
+
+// The settings carried over as the numbers they are.
+constexpr SettingPair<int32_t> kNumberSettings[] = {
+    {&cssformat_options::blankLinesBetweenItems, &FormatOptions::blankLinesBetweenItems},
+    {&cssformat_options::indentWidth, &FormatOptions::indentWidth},
+    {&cssformat_options::ruleLayout, &FormatOptions::ruleLayout},
+    {&cssformat_options::colourNotation, &FormatOptions::colourNotation},
+    {&cssformat_options::ruleSortOrder, &FormatOptions::ruleSortOrder},
+    {&cssformat_options::selectorCase, &FormatOptions::selectorCase},
+    {&cssformat_options::sortDeclarations, &FormatOptions::sortDeclarations},
+    {&cssformat_options::propertyCase, &FormatOptions::propertyCase},
+};
+
+// Whether no field, on either side, occurs in two pairs of the table.
+template <typename Held, size_t Count>
+constexpr bool NamesEachOnce(const SettingPair<Held> (&settings)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (settings[i].given == settings[j].given || settings[i].held == settings[j].held)
+                return false;
+        }
+    }
+    return true;
+}
+
+// indentChar and maxSingleLineLength have types of their own, so ToPublic and FromPublic copy
+// these two by name. Together with the tables they must make up all the settings after size.
+constexpr size_t kSettingsByName = 2;
+static_assert(std::size(kFlagSettings) + std::size(kNumberSettings) + kSettingsByName
+        == (kSmallestOptions - sizeof(uint32_t)) / sizeof(int32_t),
+    "a setting is missing from the tables");
+static_assert(NamesEachOnce(kFlagSettings) && NamesEachOnce(kNumberSettings), "a setting is listed twice");
+
 void ToPublic(const FormatOptions& from, cssformat_options& to)
 {
     // Zeroing comes first so that padding, and a field not assigned below, has a known value. The
@@ -35,40 +103,14 @@
     // field in it.
     std::memset(&to, 0, sizeof to);
     to.size = sizeof to;
-    to.keepSourceWhitespace = from.keepSourceWhitespace;
-    to.removeBlankLines = from.removeBlankLines;
-    to.dropRepeatedProperties = from.dropRepeatedProperties;
-    to.groupIdenticalRules = from.groupIdenticalRules;
-    to.blankLinesBetweenItems = from.blankLinesBetweenItems;
-    to.omitLastSemicolon = from.omitLastSemicolon;
-    to.omitOptionalSpaces = from.omitOptionalSpaces;
-    to.keepComments = from.keepComments;
-    to.fourSideCollapse = from.fourSideCollapse;
-    to.mergeFont = from.mergeFont;
-    to.mergeBackground = from.mergeBackground;
-    to.mergeMargin = from.mergeMargin;
-    to.mergePadding = from.mergePadding;
-    to.mergeBorder = from.mergeBorder;
-    to.mergeBorderTop = from.mergeBorderTop;
-    to.mergeBorderRight = from.mergeBorderRight;
-    to.mergeBorderBottom = from.mergeBorderBottom;
-    to.mergeBorderLeft = from.mergeBorderLeft;
-    to.mergeBorderColor = from.mergeBorderColor;
-    to.mergeBorderWidth = from.mergeBorderWidth;
-    to.mergeBorderStyle = from.mergeBorderStyle;
-    to.mergeListStyle = from.mergeListStyle;
-    to.mergeOutline = from.mergeOutline;
-    to.indentWidth = from.indentWidth;
+    for (const SettingPair<uint8_t>& flag : kFlagSettings)
+        to.*flag.given = from.*flag.held;
+    for (const SettingPair<int32_t>& number : kNumberSettings)
+        to.*number.given = from.*number.held;
     // Goes through unsigned char so that a byte above 127 comes out positive where char is signed:
     // 0xA0 is given as 160, not -96.
     to.indentChar = static_cast<unsigned char>(from.indentChar);
     to.maxSingleLineLength = from.maxSingleLineLength;
-    to.ruleLayout = from.ruleLayout;
-    to.colourNotation = from.colourNotation;
-    to.ruleSortOrder = from.ruleSortOrder;
-    to.selectorCase = from.selectorCase;
-    to.sortDeclarations = from.sortDeclarations;
-    to.propertyCase = from.propertyCase;
     to.lineEnd = static_cast<int32_t>(from.lineEnd);
     to.dialect = static_cast<int32_t>(from.dialect);
     to.ruleOrder = static_cast<int32_t>(from.ruleOrder);
@@ -111,38 +153,12 @@
 {
     if (from.size < kSmallestOptions)
         return "The options struct is smaller than the 32 settings (its size field must be sizeof(cssformat_options)).";
-    to.keepSourceWhitespace = FlagByte(from.keepSourceWhitespace);
-    to.removeBlankLines = FlagByte(from.removeBlankLines);
-    to.dropRepeatedProperties = FlagByte(from.dropRepeatedProperties);
-    to.groupIdenticalRules = FlagByte(from.groupIdenticalRules);
-    to.blankLinesBetweenItems = from.blankLinesBetweenItems;
-    to.omitLastSemicolon = FlagByte(from.omitLastSemicolon);
-    to.omitOptionalSpaces = FlagByte(from.omitOptionalSpaces);
-    to.keepComments = FlagByte(from.keepComments);
-    to.fourSideCollapse = FlagByte(from.fourSideCollapse);
-    to.mergeFont = FlagByte(from.mergeFont);
-    to.mergeBackground = FlagByte(from.mergeBackground);
-    to.mergeMargin = FlagByte(from.mergeMargin);
-    to.mergePadding = FlagByte(from.mergePadding);
-    to.mergeBorder = FlagByte(from.mergeBorder);
-    to.mergeBorderTop = FlagByte(from.mergeBorderTop);
-    to.mergeBorderRight = FlagByte(from.mergeBorderRight);
-    to.mergeBorderBottom = FlagByte(from.mergeBorderBottom);
-    to.mergeBorderLeft = FlagByte(from.mergeBorderLeft);
-    to.mergeBorderColor = FlagByte(from.mergeBorderColor);
-    to.mergeBorderWidth = FlagByte(from.mergeBorderWidth);
-    to.mergeBorderStyle = FlagByte(from.mergeBorderStyle);
-    to.mergeListStyle = FlagByte(from.mergeListStyle);
-    to.mergeOutline = FlagByte(from.mergeOutline);
-    to.indentWidth = from.indentWidth;
+    for (const SettingPair<uint8_t>& flag : kFlagSettings)
+        to.*flag.held = FlagByte(from.*flag.given);
+    for (const SettingPair<int32_t>& number : kNumberSettings)
+        to.*number.held = from.*number.given;
     to.indentChar = static_cast<char>(FlagByte(from.indentChar));
     to.maxSingleLineLength = from.maxSingleLineLength;
-    to.ruleLayout = from.ruleLayout;
-    to.colourNotation = from.colourNotation;
-    to.ruleSortOrder = from.ruleSortOrder;
-    to.selectorCase = from.selectorCase;
-    to.sortDeclarations = from.sortDeclarations;
-    to.propertyCase = from.propertyCase;
     // The choice fields lie beyond the 32 settings, so each is tested against the caller's size on
     // its own. The first one out of range ends the conversion, and its message is the one
     // reported.
